The battle music runs out of melody halfway through. Its lead covers four bars while the bass and chords go on for eight, so the second half of each loop is bare accompaniment. It also has no percussion, and over the E bars the chord's G natural clashes with the melody's G sharp.

Battles need a fuller loop: a lead in all eight bars, a second voice joining in the second half, a livelier bass, broken chords, drums with a fill at the end, and a major E chord. Notes still sounding at the loop point should carry over it. Tempo, length and peak level stay, and the title tune must sound exactly as now.

The battle entry passes `Tune` a melody of 32 values and a list of eight roots. `Tune` gives each root one bar of four beats and each melody value half a beat, so eight bars hold 64 melody slots. The melody loop simply stops when the vector ends. The lead is therefore absent from the whole second half, and nothing in the code treats that as a mistake.

In numbers, `beat` is 0.3, so a bar lasts 1.2 s, the track lasts 9.6 s and a melody slot is 0.15 s. The 32 values are used up at 4.8 s. Slot 32 has no value today, so the bar that starts there holds only the bass and the pad. In the new data slot 32 is 81, which is 880 Hz, and the second voice plays 76 under it.

The cheapest remedy is to start the melody again when it runs out. I decide against it because the two halves have different chords: the roots are 57, 53, 55, 52 and then 57, 53, 52, 57. A repeated melody would put its third bar, written over G, on an E chord. It would also leave the loop as thin as it is now. I keep the first 32 values as they are and write 32 more that follow the second set of roots.

There is a second musical fault in the same function. `third` is 3 for roots whose pitch class is 9, 2 or 4, so E gets a minor chord. In the fourth bar, root 52 yields the pad note 55, a G, while melody slot 27 is 68, a G sharp. With E treated as major the pad note becomes 56, exactly an octave below 68. That is also the usual dominant in A minor, and the new seventh bar uses G sharp as well.

Changing that rule for every tune is safe here. The title tune's roots are 60, 57, 53 and 55, so it has no E bar, and A and D stay minor. A chord quality given per bar would be more general, but neither tune needs it. I move the rule into `Chord`, because the pad and the new broken chords must agree on the same three notes.

For the accompaniment I add a `Band` argument to `Tune` with a default value, and do not change how the melody, roots, beat and lead are passed. The title tune's call then stays untouched, and the default describes the present accompaniment: four bass notes per bar on the low root and nothing else. The battle entry fills in the rest. A separate battle function would copy the bass, pad and melody code for the sake of a few extra parts.

The default has to reproduce the current samples, not merely resemble them. The bass spacing becomes `bar / band.bass.size()`. With four entries this is `beat * 4 / 4`, which in binary floating point is exactly `beat`. The order of the additions also stays the same, bass and pad bar by bar and then the lead, because the optional parts in between play nothing when they are empty. The sums round as before.

The drums can be built from `Note`, with one gap. A kick is a falling sine, and a snare is filtered noise over a short tone. A hat or a cymbal, however, needs noise without its low end, and `Play` only has a low-pass. I add a `highpass` field at the end of `Note`, so positional initialisers keep their meaning. The filter subtracts a second one-pole average from the signal. When the field is 0 that average stays at 0, so existing notes come out unchanged.

I write the drum parts as strings with one character per step, where `x` is a full stroke, `o` a half stroke and `.` a rest. Sixteen characters can be read as a bar at a glance, which a vector of times would not allow. The step length comes from the string's length, so the same function also handles the cymbal line, which spreads eight characters over the whole tune. The last bar uses `fill` in place of `snare`, and falls back to `snare` when no fill is given.

The loop point needs real work once the tune is busy up to its end. `Play` stops at the last sample, whatever the envelope is doing there. The title tune avoids the problem because its final melody note lies four slots before the end. The new battle lead ends with 68 in slot 63, a pick-up into the opening 69. It starts at 9.45 s and lasts 0.27 s, so it would be cut at 9.6 s with its envelope still near 0.48, which is an audible click.

I could shorten the last notes to fit, but then the fill and the pick-up would sound clipped just where they should lead back. Instead `Track` gets a `loop` flag, and `Play` wraps the sample index when it is set. The last 0.12 s of that note is mixed into the opening, where it belongs on every repeat. Only `Tune` sets the flag, so a one-shot effect still ends at its last sample.

Wrapping has one cost: the very first playback begins with the faint tail of the final note and the final snare stroke. They lie under a kick and a cymbal, so I accept that in exchange for a clean repeat. The voice helper still has to skip notes that begin beyond the end, as the present melody loop does. Otherwise an overlong melody would fold back onto the first bars instead of being ignored.

Adding parts also affects loudness. `Level` still scales the finished tune to `kMusicPeak`, so the file does not get louder and effects remain above it. Since drums raise the peak before scaling, the lead ends up somewhat quieter than today. For that reason I keep the broken chords at a gain of 0.14 and the second voice at 0.25, well below the lead's 0.45. The balance should be checked by ear.

A test should render the title tune before and after and compare the bytes, since that is the strictest promise here. For the battle tune it should check that the sample count is unchanged, that the peak is 0.25 of full scale, and that the lead's pitch is present after 4.8 s, for example 880 Hz in the fifth bar. It should also play a short looping track with a note across its end and confirm that the rest of the note appears at the start, while the same note on an ordinary track is cut. `Chord(52)` should give 52, 56 and 59, and `Chord(57)` should give 57, 60 and 64.

@@ -4,10 +4,13 @@
 //
 // Each sound is a few notes of simple voices (sine, triangle, square, saw, noise) under an
 // envelope, mixed and scaled to its level: effects peak at about -8 dBFS, voices lower, music at
-// about -12 dBFS so that effects stay on top of it. The game asks for "name.mp3"; the file written
-// is "name.wav" (the window's mixer takes a WAV under the asked name's stem). Adding a sound is one
-// entry of the table in Sounds().
-
+// about -12 dBFS so that effects stay on top of it. Music is made to loop: a note that outlasts the
+// track rings on from its start. The game asks for "name.mp3"; the file written is "name.wav" (the
+// window's mixer takes a WAV under the asked name's stem). Adding a sound is one entry of the table
+// in Sounds().
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,7 @@
 
 struct Track {
     std::vector<float> samples;
+    bool loop = false;  // a note running past the end goes on from the start
     explicit Track(double seconds) : samples(static_cast<size_t>(seconds * kRate), 0.0f) {}
 };
 
@@ -55,7 +59,7 @@
 }
 
 // One note: a voice from `start` for `length` seconds, its pitch gliding from `from` to `to` Hz,
-// with an attack and an exponential decay, an optional vibrato and a one-pole low-pass.
+// with an attack and an exponential decay, an optional vibrato and one-pole low- and high-passes.
 struct Note {
     double start = 0, length = 0.1;
     double from = 440, to = 440;
@@ -65,6 +69,7 @@
     double decay = 8.0;  // per second, exponential
     double vibrato = 0;  // depth in semitones, at 5.5 Hz
     double lowpass = 0;  // cutoff in Hz; 0 = none
+    double highpass = 0;  // cutoff in Hz; 0 = none
 };
 
 void Play(Track& track, const Note& n) {
@@ -72,9 +77,14 @@
     const size_t count = static_cast<size_t>(n.length * kRate);
     double phase = 0;
     float low = 0;
-    const float alpha =
-        n.lowpass > 0 ? static_cast<float>(1 - std::exp(-2 * M_PI * n.lowpass / kRate)) : 1.0f;
-    for (size_t i = 0; i < count && first + i < track.samples.size(); ++i) {
+    float base = 0;  // what the high-pass takes away
+    auto onePole = [](double cutoff) {
+        return static_cast<float>(1 - std::exp(-2 * M_PI * cutoff / kRate));
+    };
+    const float alpha = n.lowpass > 0 ? onePole(n.lowpass) : 1.0f;
+    const float beta = n.highpass > 0 ? onePole(n.highpass) : 0.0f;
+    const size_t size = track.samples.size();
+    for (size_t i = 0; i < count && (track.loop || first + i < size); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double f = n.from * std::pow(n.to / n.from, t / n.length) *
                          std::pow(2.0, n.vibrato * std::sin(2 * M_PI * 5.5 * t) / 12);
@@ -86,7 +96,8 @@
             env *= left / 0.01;
         }
         low += alpha * (Oscillator(n.wave, phase) - low);
-        track.samples[first + i] += static_cast<float>(low * env * n.gain);
+        base += beta * (low - base);
+        track.samples[(first + i) % size] += static_cast<float>((low - base) * env * n.gain);
     }
 }
 
@@ -190,6 +201,36 @@
     return t;
 }
 
+// The drums of the music: one stroke at `at` seconds, `gain` being 1 for a full stroke.
+void Kick(Track& track, double at, double gain) {
+    Play(track, {at, 0.16, 150, 48, Wave::Sine, 0.6 * gain, 0.002, 16});
+}
+
+void Snare(Track& track, double at, double gain) {
+    Play(track, {at, 0.13, 1, 1, Wave::Noise, 0.4 * gain, 0.001, 26, 0, 6000, 500});
+    Play(track, {at, 0.08, 230, 170, Wave::Triangle, 0.25 * gain, 0.001, 30});
+}
+
+void Hat(Track& track, double at, double gain) {
+    Play(track, {at, 0.04, 1, 1, Wave::Noise, 0.3 * gain, 0.001, 70, 0, 0, 3500});
+}
+
+void Cymbal(Track& track, double at, double gain) {
+    Play(track, {at, 1.0, 1, 1, Wave::Noise, 0.3 * gain, 0.002, 4, 0, 0, 2500});
+}
+
+// Plays a drum pattern spread evenly over `seconds` from `at`, one character a step:
+// 'x' a full stroke, 'o' a half one, '.' a rest.
+void Strokes(Track& track, const std::string& pattern, double at, double seconds,
+             void (*drum)(Track&, double, double)) {
+    const double step = seconds / pattern.size();
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '.') {
+            drum(track, at + i * step, pattern[i] == 'x' ? 1.0 : 0.5);
+        }
+    }
+}
+
 // An enemy's cry: a buzzing voice through a soft filter, its pitch falling.
 Track Cry(double pitch, double fall, double seconds) {
     Track t(seconds + 0.05);
@@ -225,30 +266,77 @@
     return t;
 }
 
-// A looped tune: a plucked melody over a bass and pad, bars of four beats; the loop point falls
-// on a bar line so it repeats without a seam.
-Track Tune(const std::vector<int>& melody, const std::vector<int>& roots, double beat, Wave lead) {
+// What accompanies the melody of a tune, besides the pad. The bass, the arpeggio and the drum
+// patterns are one bar each, their steps evenly spaced, and repeat in every bar; an empty part is
+// silent. The default is a plain bass, the low root on each beat.
+struct Band {
+    std::vector<int> bass = {0, 0, 0, 0};  // semitones above the low root
+    std::vector<int> arpeggio;  // chord tones: 0 root, 1 third, 2 fifth, 3 the next root...
+    std::vector<int> harmony;   // a second voice, in half-beats like the melody; 0 = rest
+    size_t harmonyFrom = 0;     // the bar where the harmony comes in
+    std::string kick;
+    std::string snare;
+    std::string hat;
+    std::string fill;    // takes the snare's place in the last bar
+    std::string cymbal;  // spread over the whole tune, not one bar
+};
+
+// The triad on a root: minor on A and D, major on the others. E is major too, as the dominant of
+// A minor, whose melodies use the G sharp.
+std::array<int, 3> Chord(int root) {
+    const int third = root % 12 == 9 || root % 12 == 2 ? 3 : 4;
+    return {{root, root + third, root + 7}};
+}
+
+// Plucked notes from `start`, one every `step` seconds, 0 being a rest. A note that would begin
+// after the end of the track is left out.
+void Pluck(Track& track, const std::vector<int>& notes, double start, double step, Wave wave,
+           double gain) {
+    const double end = track.samples.size() / double(kRate);
+    for (size_t i = 0; i < notes.size() && start + i * step < end; ++i) {
+        if (notes[i] > 0) {
+            const double pitch = Midi(notes[i]);
+            Play(track, {start + i * step, step * 1.8, pitch, pitch, wave, gain, 0.005, 5});
+        }
+    }
+}
+
+// A looped tune: a plucked melody in half-beats over a pad and a band, bars of four beats, one
+// root a bar. The loop point falls on a bar line and the last notes ring over it, so it repeats
+// without a seam.
+Track Tune(const std::vector<int>& melody, const std::vector<int>& roots, double beat, Wave lead,
+           const Band& band = {}) {
     const double bar = beat * 4;
     Track t(bar * roots.size());
+    t.loop = true;
     for (size_t b = 0; b < roots.size(); ++b) {
-        const int root = roots[b];
         const double at = b * bar;
-        for (int k = 0; k < 4; ++k) {
-            Play(t, {at + k * beat, beat * 0.9, Midi(root - 12), Midi(root - 12), Wave::Triangle,
-                     0.55, 0.01, 4});
-        }
-        for (int interval : {0, 4, 7}) {
-            const int third = root % 12 == 9 || root % 12 == 2 || root % 12 == 4 ? 3 : 4;
-            const int note = root + (interval == 4 ? third : interval);
+        const double bassStep = bar / band.bass.size();
+        for (size_t k = 0; k < band.bass.size(); ++k) {
+            const double pitch = Midi(roots[b] - 12 + band.bass[k]);
+            Play(t, {at + k * bassStep, bassStep * 0.9, pitch, pitch, Wave::Triangle, 0.55, 0.01,
+                     4});
+        }
+        const std::array<int, 3> chord = Chord(roots[b]);
+        for (int note : chord) {
             Play(t, {at, bar * 0.98, Midi(note), Midi(note), Wave::Sine, 0.12, 0.3, 0.6, 0.1});
         }
-    }
-    const double step = beat / 2;
-    for (size_t i = 0; i < melody.size() && i * step < t.samples.size() / double(kRate); ++i) {
-        if (melody[i] > 0) {
-            Play(t, {i * step, step * 1.8, Midi(melody[i]), Midi(melody[i]), lead, 0.45, 0.005, 5});
-        }
-    }
+        // The arpeggio runs an octave above the pad.
+        const double arpeggioStep = bar / band.arpeggio.size();
+        for (size_t k = 0; k < band.arpeggio.size(); ++k) {
+            const int tone = band.arpeggio[k];
+            const double pitch = Midi(chord[tone % 3] + 12 * (tone / 3 + 1));
+            Play(t, {at + k * arpeggioStep, arpeggioStep * 0.9, pitch, pitch, Wave::Triangle, 0.14,
+                     0.003, 9});
+        }
+        const bool filled = b + 1 == roots.size() && !band.fill.empty();
+        Strokes(t, band.kick, at, bar, Kick);
+        Strokes(t, filled ? band.fill : band.snare, at, bar, Snare);
+        Strokes(t, band.hat, at, bar, Hat);
+    }
+    Strokes(t, band.cymbal, 0, bar * roots.size(), Cymbal);
+    Pluck(t, melody, 0, beat / 2, lead, 0.45);
+    Pluck(t, band.harmony, band.harmonyFrom * bar, beat / 2, Wave::Triangle, 0.25);
     Level(t, kMusicPeak);
     return t;
 }
@@ -314,12 +402,26 @@
                           69, 72, 71, 69, 67, 0,  71, 74, 72, 0,  0,  0,  67, 0,  0,  0},
                          {60, 57, 53, 55, 60, 57, 53, 55}, 0.42, Wave::Triangle);
          }},
-        // The battle modes' music: quicker, in A minor.
+        // The battle modes' music: quicker, in A minor, eight bars with drums. The second half
+        // goes higher with a second voice under it, and its last note leads back to the start.
         {"battle.mp3",
          [] {
+             Band band;
+             band.bass = {0, 0, 12, 0, 0, 12, 7, 12};
+             band.arpeggio = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 2, 1};
+             band.harmony = {76, 0,  72, 76, 79, 76, 76, 72, 72, 0,  69, 72, 76, 72, 72, 69,
+                             71, 0,  68, 71, 76, 71, 71, 68, 69, 71, 72, 69, 64, 0,  68, 64};
+             band.harmonyFrom = 4;
+             band.kick = "x.....x.x.......";
+             band.snare = "....x.......x..o";
+             band.hat = "x.o.x.o.x.o.x.o.";
+             band.fill = "....x...o.o.xoxx";
+             band.cymbal = "x...x...";
              return Tune({69, 72, 76, 72, 69, 72, 76, 79, 77, 76, 74, 72, 71, 72, 74, 76,
-                          69, 72, 76, 81, 79, 77, 76, 74, 72, 71, 69, 68, 69, 0,  69, 0},
-                         {57, 53, 55, 52, 57, 53, 52, 57}, 0.3, Wave::Square);
+                          69, 72, 76, 81, 79, 77, 76, 74, 72, 71, 69, 68, 69, 0,  69, 0,
+                          81, 0,  76, 81, 83, 81, 79, 76, 77, 0,  72, 77, 79, 77, 76, 72,
+                          76, 0,  71, 76, 80, 76, 74, 71, 72, 74, 76, 72, 69, 0,  71, 68},
+                         {57, 53, 55, 52, 57, 53, 52, 57}, 0.3, Wave::Square, band);
          }},
     };
     return sounds;
